The saving notice tests run two of their cases in a child process, and a child that goes wrong can pass for a success. If the child crashes, runs into its 60 second alarm, throws, or is not started at all, the test sees an empty report and stays green. A system call that fails while the conditions are being prepared in the child is either ignored or reported without a reason. Each of these must fail the test with a message that says what happened, and the child helper's own reporting should be covered by tests.

The helper `in_child` has a simple contract: it returns what the child reported, and an empty string means success. The weak point is that an empty string is also what the parent gets when the child never reported anything. The parent reads the pipe until `read` returns zero or less, closes it, and calls `waitpid(pid, nullptr, 0)`. The comment above that call says outright that the exit status is not looked at.

So a child that dies early counts as a pass. Take a body that crashes with a segmentation fault inside the engine. The kernel closes the child's end of the pipe, the loop ends with nothing appended to `report`, and `in_child` returns "". A caller that expects "" is satisfied, although none of the checks after the crash ran. The same happens when `alarm(60)` ends a child that hangs: the alarm stops the test from blocking forever, but it turns the hang into a success.

A failed `fork` is the second hole. `fork` returns -1, which is not 0, so the code goes on as the parent. With no child there is nobody to write, the read loop probably finds the end of the pipe at once, and the result is again "". The `waitpid` call then receives -1 as its pid, which means any child of the process instead of a particular one. The failure has to be caught right after `fork`, before that value is used for anything.

Exceptions are the third hole, and the least obvious one. `body()` is called in the child without a handler, so an exception leaves `in_child` inside the child and travels up into the test runner. GoogleTest catches exceptions by default, records a failure in the child's copy of its state, and carries on with the remaining tests as a second process. The parent hears of none of this through the pipe and sees an empty report once that process ends.

The child already has one exit code with a meaning: it leaves with status 2 when `write` returns a negative value. Since the parent discards the status, that signal is lost too. The condition also lets a short write through, which would hand over a truncated message as if it were whole. Comparing the return value with `result.size()` covers both cases.

The central fix is to let the parent judge the status. I pass a real `status` to `waitpid` and give it to a small function, `bad_ending`, which returns "" only for a normal exit with status 0. A signal is named by number and by its `strsignal` text, and any other status is given as a number. If `waitpid` does not return the child's pid, that is reported as well, because the status would then mean nothing.

An alternative is to have the child always send a word such as "ok" and treat a missing word as a failure. That would detect an early death, but it could not say whether the child was killed by the alarm, by a crash or by something else. The status already carries that information, and using it keeps the contract that every existing caller relies on: "" is success and any other text is the failure. No caller has to change how it compares the result.

If a child reports something and then also ends badly, both facts are useful. The ending is therefore appended after a semicolon and does not replace the report. With an empty report the ending stands alone, so the failure message does not start with stray punctuation.

For the exception I put a `try` around `body()` in the child and turn the exception into the report, as "exception: " followed by `what()`. A second handler covers thrown values that do not derive from `std::exception`. The prefix also matters when `what()` is an empty string, because the report must not be empty in that case. The child then reaches the usual `_exit(0)` and never returns into the test runner.

Two concrete inputs show the difference. A body that raises `SIGKILL` gives "" under the present lines; with the status checked it gives a text that starts with "the child was killed by signal 9", followed by the system's name for that signal. A body that throws `std::runtime_error("no disk")` also ends up as "" in the parent today, after the child has wandered off into the other tests. With the handler the parent receives "exception: no disk".

The messages for failed system calls need a reason as well. Today "no pipe" and "cannot become nobody" say what failed but not why, and a process out of descriptors needs a different remedy from one that lacks a privilege. A helper, `errno_text`, joins the name of the step with `strerror`. It copies `errno` first, before any string is built, so that an allocation cannot disturb the value. In the `fork` branch I build the message before closing the two descriptors, for the same reason.

The bodies of the two child tests have the same kind of gap. The result of `chmod(db.c_str(), 0444)` is ignored, and if it fails the save stays writable, so the test would probably complain about the notice when the real cause is the file mode. In the failed-save test, `getrlimit`, `signal` and both `setrlimit` calls are unchecked. If lowering the limit fails, the value of 1048576 bytes probably just fits and the test blames the save. If raising it again fails, the later retry probably takes the blame. Each of these calls now ends the body with its own message.

What remains is to pin the helper down, since the other checks are only as good as its reports. The new tests cover an empty result, a plain failure text, a standard exception, a thrown `int`, a child killed by `SIGKILL` and a child that leaves with status 3. For the signal I compare only the beginning of the text with the number, because the wording of `strsignal` belongs to the platform. I do not test the alarm itself, as that would cost a full minute; death by `SIGKILL` takes the same path through `bad_ending`.

There is some risk that a child which already ends badly without anyone noticing now turns a test red. I think that is the right outcome, because such a test is not checking what it claims to check. For a child that runs its body to the end and leaves with status 0, the returned text is the same as today. The extra headers are all from the standard library: `<cerrno>`, `<cstring>`, `<exception>` and `<stdexcept>`.

@@ -8,11 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "app/game_setup.h"
@@ -30,13 +34,38 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The step that failed and the system's reason for it. Call it right after the failed call.
+std::string errno_text(const char* step) {
+    const int code = errno;  // kept before anything below can change it
+    return std::string(step) + ": " + std::strerror(code);
+}
+
+// Says how a child ended, from its wait status; "" when it left normally with status 0.
+std::string bad_ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child was killed by signal " + std::to_string(number) + " (" +
+               strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "the child left with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
 // Runs `body` in a child process (as nobody when the tests run as root, since root ignores
-// file modes); returns what it reported, "" for success.
+// file modes). Returns "" for success, else what went wrong: the text `body` returned, the
+// exception it threw, the step that failed here, or how the child died.
 std::string in_child(const std::function<std::string()>& body, bool as_user) {
     // The child writes its result to fds[1] and the parent reads it from fds[0].
     int fds[2];
-    if (pipe(fds) != 0) return "no pipe";
+    if (pipe(fds) != 0) return errno_text("cannot make a pipe");
     const pid_t pid = fork();
+    if (pid < 0) {
+        const std::string reason = errno_text("cannot start a child");
+        close(fds[0]);
+        close(fds[1]);
+        return reason;
+    }
     if (pid == 0) {
         close(fds[0]);
         alarm(60);
@@ -45,9 +74,20 @@
         // longer has the right to change them. 65534 is the usual id of nobody.
         if (as_user && geteuid() == 0 &&
             (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-            result = "cannot become nobody";
-        if (result.empty()) result = body();
-        if (!result.empty() && ::write(fds[1], result.data(), result.size()) < 0) _exit(2);
+            result = errno_text("cannot become nobody");
+        // An exception must not leave this function in the child: the test runner would catch it
+        // and go on with the other tests in a second process.
+        try {
+            if (result.empty()) result = body();
+        } catch (const std::exception& e) {
+            result = std::string("exception: ") + e.what();
+        } catch (...) {
+            result = "exception of an unknown type";
+        }
+        // The parent learns from the status that the report is missing or cut short.
+        if (!result.empty() && ::write(fds[1], result.data(), result.size()) !=
+                                   static_cast<ssize_t>(result.size()))
+            _exit(2);
         // _exit leaves without running the exit handlers or flushing the stdio buffers copied from
         // the test process.
         _exit(0);
@@ -60,8 +100,13 @@
     for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
         report.append(buffer, static_cast<size_t>(n));
     close(fds[0]);
-    // Collects the child so that no zombie stays behind; its exit status is not looked at.
-    waitpid(pid, nullptr, 0);
+    // Collects the child so that no zombie stays behind. A child that crashes or runs into the
+    // alarm reports nothing, just as a successful one does; only the status tells them apart.
+    int status = 0;
+    const std::string ending = waitpid(pid, &status, 0) == pid
+                                   ? bad_ending(status)
+                                   : errno_text("cannot wait for the child");
+    if (!ending.empty()) report += (report.empty() ? "" : "; ") + ending;
     return report;
 }
 
@@ -138,7 +183,8 @@
     const fs::path db = data_ / KeyValueStore::kFileName;
     EXPECT_EQ(in_child(
                   [&]() -> std::string {
-                      chmod(db.c_str(), 0444);
+                      if (chmod(db.c_str(), 0444) != 0)
+                          return errno_text("cannot make the save read-only");
                       SetupResult made = make_game_engine(s);
                       if (!made.engine) return "no engine: " + made.error;
                       // The 1 stored above must come back although the file can no longer be
@@ -170,14 +216,17 @@
                       if (!Notice::of(*made.engine).text().empty()) return "a notice at start";
                       // Files may not grow: the next save fails as on a full disk.
                       rlimit limit{};
-                      getrlimit(RLIMIT_FSIZE, &limit);
+                      if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+                          return errno_text("cannot read the file size limit");
                       // Only the soft limit drops, to 65536 bytes. Keeping the hard limit lets the
                       // process raise the soft one again below.
                       const rlimit small{64 * 1024, limit.rlim_max};
                       // By default this signal ends the process; when it is ignored, the write
                       // that is too large returns an error instead.
-                      signal(SIGXFSZ, SIG_IGN);
-                      setrlimit(RLIMIT_FSIZE, &small);
+                      if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+                          return errno_text("cannot ignore SIGXFSZ");
+                      if (setrlimit(RLIMIT_FSIZE, &small) != 0)
+                          return errno_text("cannot lower the file size limit");
                       // 1 << 20 is 1048576 bytes, sixteen times the limit, so the value cannot
                       // fit.
                       prefs.set_string("GameState", std::string(1 << 20, 'x'));
@@ -185,7 +234,8 @@
                       const std::string text = Notice::of(*made.engine).text();
                       if (text.rfind("Your progress could not be saved.", 0) != 0)
                           return "notice: " + text;
-                      setrlimit(RLIMIT_FSIZE, &limit);
+                      if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                          return errno_text("cannot lift the file size limit");
                       // The old notice is removed so that the last check sees only what the retry
                       // shows.
                       Notice::of(*made.engine).clear();
@@ -199,5 +249,30 @@
               "");
 }
 
+// The tests above are only as good as the reports of in_child, so these check the reports.
+TEST(SavingNoticeChild, ReturnsTheTextOfTheBody) {
+    EXPECT_EQ(in_child([] { return std::string(); }, false), "");
+    EXPECT_EQ(in_child([] { return std::string("not loaded"); }, false), "not loaded");
+}
+
+TEST(SavingNoticeChild, ReportsAnException) {
+    EXPECT_EQ(in_child([]() -> std::string { throw std::runtime_error("no disk"); }, false),
+              "exception: no disk");
+    EXPECT_EQ(in_child([]() -> std::string { throw 1; }, false), "exception of an unknown type");
+}
+
+TEST(SavingNoticeChild, ReportsAChildThatDiesWithoutAReport) {
+    const std::string killed = in_child(
+        []() -> std::string {
+            raise(SIGKILL);
+            return "";
+        },
+        false);
+    // The name of the signal differs between systems, so only the number is compared.
+    const std::string start = "the child was killed by signal " + std::to_string(SIGKILL);
+    EXPECT_EQ(killed.rfind(start, 0), 0u) << killed;
+    EXPECT_EQ(in_child([]() -> std::string { _exit(3); }, false), "the child left with status 3");
+}
+
 }  // namespace
 }  // namespace bw
